The encoder readout in Text4 should tell where the two encoder lines stand: "11B" when both are high, "00B" when both are low, "**" when they differ. Today it goes by the whole byte of the data register, so a register holding 0 or 15 shows "**" although both lines agree. The program does not control what the register holds when it starts, so the operator can be told that the encoder is in between when it is not. Make the readout depend on the two encoder lines alone, whatever the register's other six bits hold. The three texts themselves stay as they are.

`show_enc` reads the data register through `enc_read` and compares the result with two whole bytes: 255 gives "11B", 243 gives "00B", and any other value gives "**". `enc_read` masks the reading with 0xff, so what is compared is all eight bits of the register. The encoder, however, occupies just two of them, bit 2 for line A and bit 3 for line B. The comparison therefore also demands that the six remaining bits are all ones, which says nothing about the encoder.

The two constants make sense as bytes that the program writes itself. 255 has every bit set, and 243 is the same byte with bits 2 and 3 cleared. As long as the register holds one of these, the whole-byte comparison and a comparison of the two lines agree. They part as soon as the register holds a byte in which the two lines agree and any of the other six bits is clear. `form_load` calls `show_enc`, so the readout is also produced at start-up, when the register may well still hold whatever was there before. A port may also read some data pins back differently from how they were written.

Two inputs show the difference. With 0 in the register, both encoder bits are clear, so both lines are low. The present code finds neither 255 nor 243 and shows "**"; masked with 12, the value is 0, and the readout becomes "00B". With 15 in the register, bits 2 and 3 are both set. The present code again shows "**", whereas 15 masked with 12 is 12, which is both lines high, so the readout becomes "11B".

The bytes that are judged correctly today must keep their texts, and they do. 255 masked with 12 is 12 and still gives "11B", and 243 masked with 12 is 0 and still gives "00B". A byte with one line low also keeps "**": 251 leaves 8 after masking and 247 leaves 4, and neither is 0 or 12. So "**" comes to mean exactly that the two lines differ, and it no longer doubles as a sign of an unfamiliar byte.

I considered putting the mask into `enc_read`, since `show_enc` gets its value there. That would change what `enc_read` returns, and its declaration promises the low byte of the data register. A caller or test that writes 251 and reads it back would get 8. The reading itself is right; the fault lies in how it is interpreted, so `enc_read` keeps its behaviour. I give it a comment saying that it returns the byte as the register holds it, so that the next reader does not compare the whole value again.

Another way would be to write a known byte to the register before showing it, so that the other bits are always ones. That turns a display function into one that drives the encoder lines. Changing those lines is how the rig is stepped, so a write made for the sake of the display could move the frequency without the record knowing. Adding more byte values to the comparison is no better, because 64 different bytes have both lines high and another 64 have both low. Masking covers them all.

I name the two bits `encoderA` and `encoderB` and combine them in `encoderLines`, all in an unnamed namespace in this file. The choice of text goes into a small function there, `encoderText`, which takes the reading and switches on the masked value. `show_enc` is then a single statement that passes the reading on to Text4. No declaration has to change, and the literal texts stay exactly "11B", "00B" and "**". The comment on the line map also gains a paragraph on the six spare bits, because the reason for the mask belongs beside the description of the registers.

Error handling is unaffected. `enc_read` still calls `port_base(0)`, which throws for a Port text that cannot be converted, and it does so before `setText` is reached. Text4 then keeps its previous text, just as it does now. The number of port accesses is also the same: one read and no write for each call of `show_enc`.

A test should put bytes straight into the fake data register and call `show_enc` for each. The pairs 255 and 15 for "11B", 243 and 0 for "00B", and 251 and 247 for "**" cover all four states of the two lines, with the other bits both set and clear where both lines agree. It should also confirm that `enc_read` still returns the full byte. One thing to check is whether any start-up test relies on "**" for a fake port that reads 0, since that reading now correctly gives "00B".

@@ -10,6 +10,11 @@
 //
 // The control register's bits 0 and 1 drive their pins through inverters, so
 // a set bit pulls the line low, as 254 does on the other port.
+//
+// The data register's other six bits belong to no line. An encoder write sets
+// the whole byte, but a reading may hold anything in them: what was there
+// before the program started, or what the port reads back for its other pins.
+// Where the encoder lines stand is therefore told from bits 2 and 3 alone.
 #include "panel/Corvane.h"
 #include "rules/StandardPort.h"
 #include "text/ControlNames.h"
@@ -17,6 +22,30 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace
+{
+
+// The encoder's lines in the data register; a set bit is a high line.
+constexpr int16_t encoderA = 1 << 2;
+constexpr int16_t encoderB = 1 << 3;
+constexpr int16_t encoderLines = encoderA | encoderB;
+
+// What Text4 shows for a reading of the data register: both lines high, both
+// low, or "**" when they differ. The bits of no line are left out of account.
+QString encoderText(int16_t data)
+{
+    switch (data & encoderLines) {
+    case encoderLines:
+        return QStringLiteral("11B");
+    case 0:
+        return QStringLiteral("00B");
+    default:
+        return QStringLiteral("**");
+    }
+}
+
+} // namespace
 
 int16_t Corvane::port_base(int offset)
 {
@@ -42,6 +71,8 @@
 
 void Corvane::enc_write(int16_t byte) { port_.Out32(port_base(0), byte); }
 
+// The byte as the register holds it, the bits of no line included: compare the
+// encoder's two bits, not the whole value, to learn where its lines stand.
 int16_t Corvane::enc_read() { return static_cast<int16_t>(port_.Inp32(port_base(0)) & 0xff); }
 
 int16_t Corvane::key_press(bool std_port)
@@ -78,6 +109,5 @@
 
 void Corvane::show_enc()
 {
-    const int16_t v = enc_read();
-    Text4->setText(v == 255 ? QStringLiteral("11B") : v == 243 ? QStringLiteral("00B") : QStringLiteral("**"));
+    Text4->setText(encoderText(enc_read()));
 }
